Changing a control in the terminal dialog takes two input lines: its number, then the answer to its prompt. Whoever prepares answers in advance gets out of step when the control is disabled, because no prompt comes and the second line is read as a menu choice. It should be possible to type the value with the number, as in `3=text`, for check boxes, drop-down lists and one-line edits. Drop-down lists should then also accept an item's text as shown. Radio buttons and multi-line edits should refuse a value with a message. The help line should mention the form, and existing prompts should work as before.

The menu loop in Run reads one line, lowercases it, and accepts a number only if nothing follows the digits. Change then passes the chosen control to AskCheck, AskItem or AskText, and each of these writes its own prompt and reads a second line. So one change to a check box, list or edit costs two input lines, and the meaning of the second line depends on what the first one led to.

That dependence is the real weakness. Change refuses a disabled control before any prompt: it writes that the control is disabled and returns without reading anything. The line meant as the answer is still waiting, and the menu loop reads it next. Somebody at a keyboard notices the message and adapts, but answers prepared in advance cannot.

Prepared answers are a supported way of using these dialogs. The environment variable PELLAN_DIALOG_FD names a descriptor from which the answers are read, so the input need not come from a person who looks at each prompt.

Take control 3 as a disabled edit, with the input lines "3" and then "c", where "c" is meant to be the new text. Under the present lines the first answer produces the disabled message, and the second is read by the menu, where "c" means Cancel, so the logic receives kCancelCommand. With the value on the same line, "3=c" produces the same disabled message, the whole line is consumed, and the menu continues with whatever comes next.

The form I want is the number, an equals sign and the value. It takes no meaning away from an existing answer: "3=Abc" today has something after its digits, fails the test that `*end` is the terminating NUL, and gets the help line. An equals sign is also a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so searching for it in the raw line is safe. A space as separator would be less clear, because the value itself may start with spaces.

The split has to happen before Lower runs on the answer, otherwise "3=Abc" would store "abc". SplitOffValue therefore works on the line as it was read, returns "Abc" and leaves "3" in answer. The remaining checks in the loop then see a plain number and need no change. The split is at the first equals sign, so "3=a=b" gives the value "a=b". If anything but digits stands before the sign, or nothing at all, the answer stays whole and ends at the help line as it does now.

For the controls themselves I want the value to stand for the answer to the prompt, not to follow a second set of rules. A small member, AnswerTo, does this: with a given value it returns that value and writes no prompt, and without one it writes the prompt and reads a line as before. Writing separate setters for the direct form would duplicate the yes/no check, the Shift-JIS conversion and the notifications, and the two copies could drift apart.

The empty value follows from the same rule. "2=" on a check box keeps its state, "4=" on a list keeps the choice, and "3=" on an edit empties the field, just as an empty line does at each of those prompts. A check box that already has the requested state still sends no notification, because the comparison with state.checked comes after the answer is obtained and is the same for both forms.

The drop-down list needs one addition. Its prompt prints the items with their numbers, but with a value on the menu line that list has not been shown, so the user may know the item's text and not its number. For a given value I therefore also accept the text exactly as ShowItem displays it, which means that "(empty)" chooses an empty item. If two items are shown alike, the first one is taken.

Numbers come first, so that anything the prompt accepts means the same in the direct form. With the items "Name", "Date" and "Size" in control 4, "4=2" and "4=Date" both set selection to 1 and send kComboSelectionChanged, while "4=Colour" gives "No item Colour; nothing changed." With items that are themselves numbers, such as "9", "10" and "11", "4=2" chooses "10" by position, and "4=9" chooses "9" by its text because 9 is beyond the three positions. I keep the text match out of the prompt itself: the numbered list has just been printed there, and an answer that is refused today should stay refused.

Two kinds have no single-line answer to give. Selecting a radio button is a click without a question, and a value such as "n" would have no sensible meaning for it. A multi-line edit opens the user's editor, and its text does not fit on one input line. For both, Change writes that the entry takes no value and that its number should be typed alone, and changes nothing. Ignoring the value silently and opening an editor anyway would be worse, especially when nobody is at the terminal.

That refusal belongs after the disabled check, so a disabled control gives the same message however it is addressed. For the same reason the value is passed through Change and not handled in Run, since the rules for disabled controls already live in Change.

Users also have to be able to find the form. The menu prompt is printed on every pass and I leave it alone. The help line, which answers any input the menu does not understand, is the natural place: its present sentence stays as it is, and a second line after it explains the number with a value. The comment at the top of the file describes the conversation, so it needs a sentence about the form too.

A test should run a dialog with an edit, a check box and a list through single-line answers, and check the stored texts, the capitals and the notifications. It should also pin down the disabled case, where "3=c" must not cancel, the empty value for each of the three kinds, a list item chosen by text, and the refusal for a radio button and a multi-line edit. Beside these, the two-line answers should be run again to show that their prompts and results are unchanged, including an item's text typed at the list prompt, which is still refused.

@@ -3,9 +3,11 @@
  * keeps one ControlState per template control and answers the DialogLogic's DialogView calls from
  * those states instead of windows. Run calls OnInit, then repeatedly prints the choosable
  * controls, reads a line and turns the answer into OnCommand notifications (button clicks, edit
- * changes, selection changes) until the logic calls End; end of input cancels. A dialog whose only
- * choosable control is a multi-line edit is handled entirely in the user's editor. Texts are kept
- * in Shift-JIS, converted for the terminal when shown and from UTF-8 when typed.
+ * changes, selection changes) until the logic calls End; end of input cancels. An answer such as
+ * "3=text" gives control 3 its value on the same line, in place of the answer to its prompt. A
+ * dialog whose only choosable control is a multi-line edit is handled entirely in the user's
+ * editor. Texts are kept in Shift-JIS, converted for the terminal when shown and from UTF-8 when
+ * typed.
  */
 #include "platform/posix/terminal_dialog.h"
 
@@ -45,6 +47,24 @@
 bool IsChoosable(ControlKind kind) {
     return kind == ControlKind::RadioButton || kind == ControlKind::CheckBox || kind == ControlKind::Edit ||
            kind == ControlKind::MultiLineEdit || kind == ControlKind::DropDownList;
+}
+
+// The kinds with a prompt whose answer can be given along with the number. A radio button is only
+// clicked, and the text of a multi-line edit does not fit on one line.
+bool TakesGivenValue(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::Edit || kind == ControlKind::DropDownList;
+}
+
+// Takes the value off an answer such as "3=text" and leaves "3" in answer. The first '=' splits, so
+// "3=a=b" gives "a=b"; the value keeps its spaces and may be empty. An answer with anything but
+// digits before the '=', or with nothing there, stays whole and gives no value.
+std::optional<std::string> SplitOffValue(std::string& answer) {
+    std::size_t equals = answer.find('=');
+    if (equals == std::string::npos || equals == 0 || answer.find_first_not_of("0123456789") != equals)
+        return std::nullopt;
+    std::string value = answer.substr(equals + 1);
+    answer.resize(equals);
+    return value;
 }
 
 // The control's top-left corner must lie inside the frame, right and bottom edges excluded: a
@@ -273,19 +293,25 @@
             io_.Write("Not saved: the dialog ended with code " + std::to_string(*endCode_) + " after OK.\n");
     }
 
-    void Change(ControlState& state) {
-        // A disabled control is refused before any prompt; a multi-line edit sends kEditChanged
-        // only when the editor changed its text.
+    // given is the value typed along with the control's number ("3=text"), none when the number
+    // came alone.
+    void Change(ControlState& state, const std::optional<std::string>& given) {
+        // A disabled control is refused before any prompt and whatever value is given; a multi-line
+        // edit sends kEditChanged only when the editor changed its text.
         if (!state.enabled) {
             io_.Write(LabelOrNumber(state) + " is disabled and cannot be changed now.\n");
             return;
         }
+        if (given && !TakesGivenValue(state.control->kind)) {
+            io_.Write(LabelOrNumber(state) + " takes no value after its number; type the number alone.\n");
+            return;
+        }
         int id = state.control->id;
         switch (state.control->kind) {
             case ControlKind::RadioButton: ClickRadio(state); break;
-            case ControlKind::CheckBox: AskCheck(state); break;
-            case ControlKind::DropDownList: AskItem(state); break;
-            case ControlKind::Edit: AskText(state); break;
+            case ControlKind::CheckBox: AskCheck(state, given); break;
+            case ControlKind::DropDownList: AskItem(state, given); break;
+            case ControlKind::Edit: AskText(state, given); break;
             case ControlKind::MultiLineEdit:
                 if (EditInEditor(state) == EditorOutcome::Changed) Command(id, kEditChanged);
                 break;
@@ -318,10 +344,21 @@
         Command(state.control->id, kButtonClicked);
     }
 
-    void AskCheck(ControlState& state) {
-        io_.Write(LabelOf(state) + " [y/n] (now " + (state.checked ? "yes" : "no") + ", empty keeps it): ");
+    // The answer to a control's prompt: the value given along with its number, and then the prompt
+    // is not shown; without one, the next line typed. False only at the end of input.
+    bool AnswerTo(const std::string& prompt, const std::optional<std::string>& given, std::string& answer) {
+        if (given) {
+            answer = *given;
+            return true;
+        }
+        io_.Write(prompt);
+        return io_.ReadLine(answer);
+    }
+
+    void AskCheck(ControlState& state, const std::optional<std::string>& given) {
+        std::string prompt = LabelOf(state) + " [y/n] (now " + (state.checked ? "yes" : "no") + ", empty keeps it): ";
         std::string answer;
-        if (!io_.ReadLine(answer)) return;
+        if (!AnswerTo(prompt, given, answer)) return;
         answer = Lower(answer);
         // An empty line keeps the state without a word, other text is refused with a message, and
         // setting the state it already has sends nothing.
@@ -335,31 +372,45 @@
         Command(state.control->id, kButtonClicked);
     }
 
-    void AskItem(ControlState& state) {
+    // The index of the first item that the list shows exactly as text ("(empty)" for an empty
+    // item), or -1.
+    static int ItemShownAs(const ControlState& state, const std::string& text) {
+        for (std::size_t i = 0; i < state.items.size(); ++i)
+            if (ShowItem(state.items[i]) == text) return int(i);
+        return -1;
+    }
+
+    void AskItem(ControlState& state, const std::optional<std::string>& given) {
         std::string out = LabelOf(state) + ":\n";
         for (std::size_t i = 0; i < state.items.size(); ++i)
             out += "  " + std::to_string(i + 1) + ") " + ShowItem(state.items[i]) +
                    (int(i) == state.selection ? "  (chosen)" : "") + "\n";
-        io_.Write(out + "Number of the item (empty keeps the choice): ");
+        out += "Number of the item (empty keeps the choice): ";
         std::string answer;
-        if (!io_.ReadLine(answer) || answer.empty()) return;
+        if (!AnswerTo(out, given, answer) || answer.empty()) return;
         char* end = nullptr;
-        // strtol must use the whole answer, so "2x" is refused; numbers start at 1, and answer 1
+        // strtol must use the whole answer, so "2x" is no number; numbers start at 1, and answer 1
         // selects index 0.
         long number = std::strtol(answer.c_str(), &end, 10);
-        if (*end != '\0' || number < 1 || std::size_t(number) > state.items.size()) {
+        int index = -1;
+        if (*end == '\0' && number >= 1 && std::size_t(number) <= state.items.size())
+            index = int(number - 1);
+        else if (given)  // the numbered list was not shown, so the item's text will do as well
+            index = ItemShownAs(state, answer);
+        if (index < 0) {
             io_.Write("No item " + answer + "; nothing changed.\n");
             return;
         }
-        state.selection = int(number - 1);
+        state.selection = index;
         Command(state.control->id, kComboSelectionChanged);
     }
 
-    void AskText(ControlState& state) {
-        io_.Write(LabelOrNumber(state) + " is now " + ValueOf(state) + "; type the new text: ");
+    void AskText(ControlState& state, const std::optional<std::string>& given) {
+        std::string prompt = LabelOrNumber(state) + " is now " + ValueOf(state) + "; type the new text: ";
         std::string answer;
-        // End of input leaves the text; an empty line is taken, and it empties the field.
-        if (!io_.ReadLine(answer)) return;
+        // End of input leaves the text; an empty line or an empty given value is taken, and it
+        // empties the field.
+        if (!AnswerTo(prompt, given, answer)) return;
         std::string text, problem;
         if (!UserTextToShiftJis(answer, text, problem)) {
             io_.Write("Not taken: " + problem + ".\n");
@@ -481,6 +532,9 @@
         // ReadLine returns false only once input has ended, so the next pass reaches the Ended
         // check and cancels.
         if (!io_.ReadLine(answer)) continue;
+        // The value is split off before Lower, so it keeps its capitals; from here on answer holds
+        // only the number of an answer such as "3=text".
+        std::optional<std::string> given = SplitOffValue(answer);
         answer = Lower(answer);
         char* end = nullptr;
         // number counts only when the whole answer is digits in the list's range; "0", "1a" or a
@@ -491,9 +545,10 @@
         } else if (answer == "c" || answer == "cancel") {
             Command(kCancelCommand, kButtonClicked);
         } else if (!answer.empty() && *end == '\0' && number >= 1 && std::size_t(number) <= choosable.size()) {
-            Change(*choosable[std::size_t(number - 1)]);
+            Change(*choosable[std::size_t(number - 1)], given);
         } else if (!answer.empty()) {
-            io_.Write("Type a number of the list, o or c.\n");
+            io_.Write("Type a number of the list, o or c.\n"
+                      "A number with a value, such as 1=text, changes the entry without a further question.\n");
         }
     }
     return *endCode_;
